A script on the control socket can ask how many bytes the chip has received, but it cannot wait for a given count. It has to send `received` again and again, and a `remove` or reset meant for a certain point in a download lands late. Please add `wait-received BYTES [MS]`. It answers with the count once the total reaches BYTES, or with an error line after MS milliseconds, 10000 by default and at most 30000. Malformed arguments get a usage error. A waiting client that hangs up must not hold the socket, and shutdown must stay quick.

Today `run` answers `received` with `std::to_string(chip_.received())`, a snapshot of the count at that moment. A test that wants to pull the chip after some number of bytes has to send the command in a loop and compare the numbers itself. Each round costs a socket exchange, and the action that follows is late by at least one more. The socket exists for tests and scripts, so the waiting belongs on this side of it, close to the counter.

The command takes a total, not an increment, because `Chip::received()` is documented as the bytes received from the host so far. A script that wants "1000 more" reads `received` first and adds. An increment would depend on when the command happens to be read, which is the imprecision I want to remove. On success the answer is the actual count, in the same form as `received`, since the total may already have passed the requested number when I look.

The obvious home for the command is `run`, but `run` only gets the line. A wait also needs the stop token, so that shutdown does not hang on it, and the client's descriptor, so that a hang-up is noticed. Both are at hand in `session`. Changing the signature of `run` would mean changing the class declaration, and reading the token from `thread_` inside the new thread could race with the assignment in the constructor. So `session` recognises a well-formed wait and calls a file-local helper, and every other line still goes to `run`.

The helper has to poll the counter, because the chip's public interface offers `received()` but no notification when it changes. A step of 10 ms is short compared with a scripted download and costs next to nothing. Waking on each arriving byte would need a condition variable on the inbox side and a wider interface, which is too much for a test aid.

I use `poll` on the client's descriptor as the sleep, with no requested events. It then returns early only for a hang-up or an error, which the system reports regardless of the requested events. Asking for `POLLIN` would be wrong: a client may send its next command while the wait is running, and that input would make every sleep return at once. A client that only shuts down its sending side still gets its answer, because on Linux that alone does not raise `POLLHUP` on a Unix stream socket.

A hang-up or a stop request gives no answer at all, which the helper expresses as an empty optional, and `session` then returns. Commands queued behind the wait are dropped in that case. That fits the present code, where a failed `send` also ends the session in the middle of the queued lines. When the wait ends normally, the line loop goes on, so `wait-received 4096` and `remove` sent in one write run back to back without another round trip. The removal follows the wait even when it timed out, so a script that cares must read the first answer before it sends the second command.

The time limit needs a ceiling, because one client's wait keeps other clients from being served. `kIdleLimitMs` already says how long a silent client may hold the socket, 30000 ms, so I use the same value as the largest limit a wait may ask for. The default of 10000 ms leaves room for a slow transfer without making a failed test drag. A limit of 0 is allowed and means one look at the counter. The limit can be overrun by about one 10 ms step, which does not matter here.

Inside the loop I read the clock before the counter. If it were the other way round, bytes arriving between the two reads could be missed just as the deadline passes, and the command would report a timeout although the total had been reached in time. With this order a last look at the counter always follows the moment when the limit is found to have expired.

Parsing is strict: one space after the name, a decimal number, and optionally one space and a second number. `std::from_chars` on unsigned types refuses a minus sign and reports values that do not fit, so neither needs a check of its own. A line that bears the name but does not parse falls through to `run`, which answers with the usage. The bare name `wait-received` gets the same answer, while something like `wait-receivedx` remains an unknown command.

Take a chip that has received 1000 bytes. Under the present lines `wait-received 4096` gives `error: unknown command 'wait-received 4096'` at once. Under the new lines there is no answer until the total reaches 4096 or the default 10000 ms pass, and if the counter stands at 4100 when the total is reached, the answer is `4100`. With `wait-received 4096 200` and a silent host, the answer after roughly 200 ms is `error: timed out with 1000 bytes received`. `wait-received 500` answers `1000` immediately, and `wait-received 4096 60000` gives the usage error because 60000 is above 30000.

Two comments have to follow. The one above the destructor explains the short join by two loops that poll in steps of 100 ms. The wait adds a third loop that checks the token every 10 ms, so the conclusion holds but the explanation is incomplete. The introduction at the top says that `run` handles each line, which is no longer true of a wait. The answers to `status`, `received` and the four chip requests come from the same code as before and keep their newline.

A test should pin down the immediate answer for a total already reached, the answer after bytes arrive during the wait, and the timeout text with its count. It should also cover the usage error for a missing number, a negative number, trailing text and a limit of 30001. Two more cases matter for the lifecycle: a client that closes during a long wait must let the next client in promptly, and destroying the socket during a wait must not take the rest of the limit.

@@ -3,25 +3,79 @@
  * constructor binds and listens, then starts the thread that loops in serve. An accepted client
  * stays in session until it hangs up, idles out or overruns the line limit, while later ones wait
  * in the listen backlog. Session cuts the input into lines, and run turns each into a status read
- * or a blocking chip request.
+ * or a blocking chip request. Only a well-formed wait-received is answered without run, because it
+ * has to watch the client and the stop token while it waits.
  */
 #include "control_socket.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vchip {
 
 namespace {
 // A client that sends nothing for this long is dropped, so that a stuck
-// script cannot hold the socket.
+// script cannot hold the socket. It is also the longest limit a wait may ask for.
 constexpr int kIdleLimitMs = 30000;
 constexpr std::size_t kMaxLine = 256;
+constexpr int kWaitStepMs = 10;
+constexpr std::string_view kWaitPrefix = "wait-received ";
+
+struct ReceivedWait {
+    std::uint64_t bytes = 0; // total since the chip started
+    std::uint32_t limit_ms = 10000;
+};
+
+// Takes the decimal number at the front of text; false when there is none or it does not fit.
+template <typename T> bool take_number(std::string_view& text, T& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads "wait-received BYTES [MS]"; nothing for any other line.
+std::optional<ReceivedWait> parse_wait(std::string_view line) {
+    if (!line.starts_with(kWaitPrefix)) return std::nullopt;
+    line.remove_prefix(kWaitPrefix.size());
+    ReceivedWait wait;
+    if (!take_number(line, wait.bytes)) return std::nullopt;
+    if (line.empty()) return wait;
+    if (line.front() != ' ') return std::nullopt;
+    line.remove_prefix(1);
+    if (!take_number(line, wait.limit_ms) || !line.empty() || wait.limit_ms > kIdleLimitMs) return std::nullopt;
+    return wait;
+}
+
+// The answer once enough bytes have come or the limit has passed; nothing when the client hung up
+// or the thread is to stop.
+std::optional<std::string> wait_received(const Chip& chip, const ReceivedWait& wait, int fd,
+                                         const std::stop_token& stop) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait.limit_ms);
+    while (!stop.stop_requested()) {
+        // The clock is read before the count, so that bytes which came in time are not missed.
+        const bool expired = Clock::now() >= deadline;
+        const std::uint64_t got = chip.received();
+        if (got >= wait.bytes) return std::to_string(got);
+        if (expired) return "error: timed out with " + std::to_string(got) + " bytes received";
+        // No events are asked for: further commands may queue up, only a hang-up or error ends the sleep.
+        pollfd p{fd, 0, 0};
+        if (poll(&p, 1, kWaitStepMs) > 0) return std::nullopt;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ControlSocket::ControlSocket(std::filesystem::path path, Chip& chip) : path_(std::move(path)), chip_(chip) {
@@ -43,8 +97,9 @@
     thread_ = std::jthread([this](std::stop_token stop) { serve(stop); });
 }
 
-// Both loops look at the stop token between polls of 100 ms, so the join is short unless a chip
-// request is still being waited for.
+// The loops of serve and session look at the stop token between polls of 100 ms, and a wait for
+// received bytes does so every 10 ms, so the join is short unless a chip request is still being
+// waited for.
 ControlSocket::~ControlSocket() {
     thread_.request_stop();
     if (thread_.joinable()) thread_.join();
@@ -82,8 +137,14 @@
             std::string line = buf.substr(0, nl);
             buf.erase(0, nl + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            const std::string answer = run(line) + "\n";
-            if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return;
+            std::optional<std::string> answer;
+            if (const auto wait = parse_wait(line))
+                answer = wait_received(chip_, *wait, fd, stop);
+            else
+                answer = run(line);
+            if (!answer) return;
+            *answer += '\n';
+            if (::send(fd, answer->data(), answer->size(), MSG_NOSIGNAL) < 0) return;
         }
         // Complete lines are gone by now, so the limit applies to the unfinished one alone.
         if (buf.size() > kMaxLine) return;
@@ -94,6 +155,9 @@
     using K = ChipEvent::Kind;
     if (line == "status") return chip_.status();
     if (line == "received") return std::to_string(chip_.received());
+    // A well-formed wait never gets here. The added space lets the bare name match too.
+    if ((line + ' ').starts_with(kWaitPrefix))
+        return "error: usage: wait-received BYTES [MS], MS at most " + std::to_string(kIdleLimitMs);
     const struct {
         const char* name;
         K kind;
